A menu entry may carry the program's own arguments, but those arguments can change which program gets started. An entry such as SHELL:LISTADO C:\datos is treated as a full path, so LISTADO is no longer taken from the program folder. Without the SHELL: prefix, the name even loses its first letters. The reverse happens with an absolute path in double quotes, which is looked for under the program folder. Only the part of the entry that names the program should decide where it is found, so that correctly written entries start the right program.

ArmaComandoMenuExes makes two decisions before it splits the entry: whether the program is a full path, and whether the six-character prefix has to be dropped. Both decisions look at the raw text. rutaCompleta is true when a backslash stands anywhere in programa, or when the text after six characters begins with a slash. The SHELL test is also a contains over the whole text. QProcess::splitCommand only runs afterwards, so the program's arguments take part in decisions that concern the program alone.

Take SHELL:LISTADO C:\datos. The backslash in the argument makes rutaCompleta true, the text becomes LISTADO C:/datos, and the program comes out as plain LISTADO with no folder in front, because the prepend is skipped for full paths. Without the prefix it is worse: for LISTADO C:\datos, mid(6) leaves O C:\datos, so the program is O. An argument that merely contains the word shell has the same effect through the second branch: LISTADO /shell also ends up as O.

The quoted path fails in the other direction. For SHELL:"/opt/Mi Suite/LISTADO", the text after the prefix begins with a double quote, so startsWith does not see the slash. There is no backslash either, so the SHELL branch applies and the program folder is prepended to an absolute path. The comment just below says that a program name in double quotes may hold blanks, so quoting is a supported way of writing an entry, and a path with a blank in it has no other way to be written.

The fix is to find the word that names the program first and apply the existing tests to that word. splitCommand already does the splitting for the final command and removes the quotes, so using it for the decision as well keeps both steps in agreement about where a word ends. Searching for the first blank by hand would go wrong on quoted names. Simply moving the split earlier and working on the pieces is also awkward, because without a blank the prefix is glued to the program.

One form needs care. In SHELL C:\QV\LISTADO.EXE, or with a blank after the colon, the first word is only the prefix and the program is the second word. The first of these works today because mid(6) lands on the path. So when the first word contains SHELL and is no longer than the prefix, I pad it to six characters and join the second word to it. The result has the same shape as an entry written without the blank, and the same tests apply. As a side effect, SHELL: /opt/LISTADO, with a blank after the colon, is now recognised as an absolute path instead of being put under the program folder.

With the new logic, SHELL:LISTADO C:\datos gives the word SHELL:LISTADO, which is not a full path. The prefix is dropped and the program folder goes in front of LISTADO. LISTADO C:\datos keeps its whole name and also goes to the program folder. The quoted example gives the word SHELL:/opt/Mi Suite/LISTADO, whose part after the prefix begins with a slash, so the path is used as it stands.

I keep the conversion of backslashes to slashes over the whole text. Today any entry with a backslash takes the branch that converts its arguments too, so C:\datos already reaches the program as C:/datos, and I see no reason to change what the sibling program receives. The parameter text stays the last argument. The page code also checks that the program returned by ArmaComandoMenuExes is a file, so it benefits from the same correction without any change of its own.

A test should pin the program and the first argument for a prefixed and an unprefixed name followed by a backslash path, a five-letter name followed by an argument that begins with a slash, and the quoted absolute path. It should also keep SHELL C:\QV\LISTADO.EXE resolving to C:/QV/LISTADO.EXE, since that is the form the padding protects.

@@ -1,7 +1,8 @@
 /*
  * Starts a sibling program from a menu entry and hands it the current connection and session as a
  * parameter text. MenuExes trims the caller's extra parameter, and ArmaComandoMenuExes turns the
- * entry into a program path and arguments ending with the ParametrosMenuExes text. inicia starts
+ * entry into a program path and arguments ending with the ParametrosMenuExes text; the word that
+ * names the program decides whether it is taken from the program folder. inicia starts
  * it detached, or through a handler set with setIniciaProceso. Failures go to InformaError, whose
  * answer chooses between retrying, ignoring and leaving; the process id comes back in resultado.
  */
@@ -24,6 +25,8 @@
 constexpr qint32 kErrArchivoNoEncontrado = 53;
 // Error number of a start the system refused ("invalid procedure call").
 constexpr qint32 kErrLlamadaInvalida = 5;
+// Length of the "SHELL:" prefix of a menu entry.
+constexpr qsizetype kLargoPrefijo = 6;
 
 // Empty until setIniciaProceso installs a handler; inicia checks it on every start.
 IniciaProceso &iniciaProceso()
@@ -42,6 +45,19 @@
     if (!QProcess::startDetached(programa, argumentos, QFileInfo(programa).absolutePath(), &pid))
         return 0;
     return pid;
+}
+
+// The word of an entry that names its program, with the prefix still in front and without its
+// double quotes; the program's own arguments are left out.
+QString palabraPrograma(const QString &entrada)
+{
+    const QStringList palabras = QProcess::splitCommand(entrada);
+    const QString primera = palabras.value(0);
+    // A blank after the prefix, or in place of its colon, leaves the program in the second word:
+    // both are joined as if the blank were not there.
+    if (primera.size() <= kLargoPrefijo && primera.contains(QLatin1String("SHELL"), Qt::CaseInsensitive))
+        return primera.leftJustified(kLargoPrefijo) + palabras.value(1);
+    return primera;
 }
 
 } // namespace
@@ -70,17 +86,16 @@
 
 ComandoMenuExes ArmaComandoMenuExes(const QString &programa, const QString &parametroAdicional)
 {
-    // A backslash anywhere (the suite's full paths), or an absolute path
-    // behind the prefix.
-    const bool rutaCompleta = programa.contains(QLatin1Char('\\')) || programa.mid(6).startsWith(QLatin1Char('/'));
+    // A backslash in the program's own word (the suite's full paths), or an
+    // absolute path behind the prefix. Its arguments do not count.
+    const QString palabra = palabraPrograma(programa);
+    const bool rutaCompleta =
+        palabra.contains(QLatin1Char('\\')) || palabra.mid(kLargoPrefijo).startsWith(QLatin1Char('/'));
+    const bool conPrefijo = rutaCompleta || palabra.contains(QLatin1String("SHELL"), Qt::CaseInsensitive);
     const QString carpeta = gFunciones->AgregaBarra(AppPaths::programFolder());
-    QString texto;
-    if (rutaCompleta)
-        texto = QString(programa.mid(6)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else if (programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive))
-        texto = programa.mid(6);
-    else
-        texto = programa;
+    // Paths use "/" in the program and in its arguments alike.
+    QString texto = conPrefijo ? programa.mid(kLargoPrefijo) : programa;
+    texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     // The program's own arguments follow it after a blank; a program name
     // in double quotes may hold blanks.
